SQLColAttributeW rejects a negative bufferLength with HY090 before it looks at the field, so asking for a numeric attribute with a length such as SQL_IS_INTEGER fails, while SQLColAttribute answers it. The wide call should ignore bufferLength for numeric fields and refuse a negative one only for text. Errors in the statement state, column number or field should take precedence over HY090. It should also stop depending on a second, 16-bit sized read of the text, which breaks at 32767 bytes. In SQLDescribeColW, a null name buffer should not count as truncation. The narrow calls and descriptor reads must behave as they do today.

The wide attribute call is stricter than the narrow one for no good reason. The first thing SQLColAttributeW does is test bufferLength for a negative value and fail with HY090. SQLColAttribute passes the same argument straight to columnField, where only the string lambda uses it, through outputText. The numeric lambda never looks at it. The same request for a numeric field can therefore succeed in one form and fail in the other.

This matters because the length has no meaning for a numeric field. The ODBC reference lets applications pass constants such as SQL_IS_INTEGER in that position, and those constants are negative. An application that does so and is built for Unicode gets an error about a buffer that it never supplied.

Take column 1, field SQL_DESC_TYPE, a null characterAttribute and a bufferLength of SQL_IS_INTEGER, which is -6. At present SQLColAttributeW returns SQL_ERROR with HY090 and leaves numericAttribute unwritten. With the new code the field is worked out first and turns out to be a number, so it is stored and the call returns SQL_SUCCESS. SQLColAttribute already gives that result.

Moving the length check further down would cure the symptom, but the cause lies in the shape of columnField. It decides what a field holds and writes it to a narrow buffer in one step. The wide form needs the first half without the second, so it has to reconstruct the answer from side effects. It calls columnField with a null buffer, sees whether narrowLength is still -1, and takes that to mean the field is numeric.

For a text field it then allocates narrowLength plus one bytes and calls columnField again to get the text itself. That second call passes the size as an SQLSMALLINT. If narrowLength is 32767, the buffer has 32768 bytes, and the cast yields -32768 on the usual platforms. outputText refuses a negative length with HY090, so the application would see a length error that it did not cause. The client library describes columns with texts of up to 32 characters, so server columns probably never get that far, but the limit is an accident of the two passes.

I therefore separate the two halves. describeField fills a FieldValue, which holds either a text or a number, and writes nothing to the application. The numeric and string lambdas keep their names and signatures and just fill that value, so the field cases that call them need no change. I prefer this to teaching columnField about wide buffers, because that would add a mode argument to a function declared in a shared header.

columnField keeps its signature and becomes the narrow writer on top of describeField. The descriptor code calls it too, so its contract has to hold exactly. A text still goes through outputText with the caller's buffer and length and leaves *number alone. A number still goes to *number if that pointer is given and leaves textLength alone. A negative length on a text field still ends in HY090, because outputText makes that decision.

SQLColAttributeW then needs one call to describeField and one branch. A number goes to numericAttribute, and a text goes to the wide writer. The -1 sentinel, the temporary string with its spare byte and the second pass all disappear. The text stays a std::string until it is converted, so no 16-bit length comes between the description and outputWide.

The order of checks changes in a way that a caller can observe. Today a negative length in SQLColAttributeW wins over everything else. Afterwards describeField runs first, so a statement that is not prepared reports HY010, a bad column reports 07009 and an unknown field reports HY091, even if the length is negative as well. SQLColAttribute already reports them in that order, since columnField checks the column before it writes a text. I think agreement between the two forms is the right result here.

SQLDescribeColW repeats the same wide output: check the length, call outputWide, add 01004, clamp the reported length to 32767. The one real difference is the unit, because it counts in UTF-16 units while SQLColAttributeW counts in bytes. A shared storeWide takes that as perUnit, 1 or 2, dividing the room by it and multiplying the length by it. The clamp and the warning then live in one place.

The two copies also disagree about a null buffer. SQLColAttributeW adds 01004 only if characterAttribute is not null, whereas SQLDescribeColW adds it whenever cut is set. The guard suggests that outputWide can set cut while it only measures, although I still have to check that. If so, asking SQLDescribeColW for just the length of a name yields a truncation warning today. Sharing the guarded version removes the warning, and nothing has been truncated in that case.

Ordinary truncation must stay as it is. Take a column named price, SQL_DESC_NAME and a bufferLength of 8 bytes. Today the first pass measures 5, the second copies the name, and outputWide gets room for 4 units. It stores pri and a terminator, the call adds 01004, and stringLength becomes 10. With storeWide and perUnit 2, the room is again 8 / 2 and the length 2 times 5, so the buffer, the warning and the reported length are the same.

Both attribute calls also store the number with memcpy, because NumericAttribute is a different type on 32-bit Windows. I put that in storeNumber along with the explanation of why it copies bytes. One existing difference stays. For a text field, SQLColAttribute writes 0 to a non-null numericAttribute, while SQLColAttributeW leaves it alone. Aligning them would change results that nobody needs changed.

A test should call both forms with SQL_DESC_TYPE and a length of -6 and expect the same number. It should also expect HY090 from the wide form for SQL_DESC_NAME with a negative length, and 07009 when the column is past the end as well. A truncated name should pin down 01004 and the full length, in bytes for SQLColAttributeW and in units for SQLDescribeColW. A null name in SQLDescribeColW should return SQL_SUCCESS with the length filled in.

@@ -7,6 +7,7 @@
 #include "statement_run.h"
 
 #include <cstring>
+#include <string>
 
 using namespace kelodbc;
 
@@ -17,6 +18,14 @@
 #else
 using NumericAttribute = SQLLEN *;
 #endif
+
+// One field of a column's description before it is written anywhere: a text in the connection's
+// charset when isText is set, a number otherwise.
+struct FieldValue {
+  bool isText = false;
+  std::string text;
+  SQLLEN number = 0;
+};
 
 // Describe calls accept any of these three states. Fetching and SQLGetData further require Cursor.
 bool hasResult(const Stmt &s) {
@@ -173,21 +182,15 @@
   return anyInfo ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
-} // namespace
-
-namespace kelodbc {
-
-// Both SQLColAttribute forms use this function. The count fields are answered before any column
-// check, so they ignore column. Text fields go through outputText and leave *number untouched.
-// Numeric fields write only *number and leave textLength untouched, which SQLColAttributeW relies
-// on to tell the two kinds apart.
-SQLRETURN columnField(Stmt &s, SQLUSMALLINT column, SQLUSMALLINT field, SQLPOINTER text,
-                       SQLSMALLINT bufferLength, SQLSMALLINT *textLength, SQLLEN *number) {
+// Works out one field of a column's description and leaves it in value. Nothing is written to the
+// application here: the narrow and the wide callers each store value in their own way. The count
+// fields are answered before any column check, so they ignore column.
+SQLRETURN describeField(Stmt &s, SQLUSMALLINT column, SQLUSMALLINT field, FieldValue &value) {
+  value = FieldValue{};
   if (field == SQL_DESC_COUNT || field == SQL_COLUMN_COUNT) {
     if (s.state == Stmt::State::NeedData || !hasResult(s))
       return failWith(s.diag, "HY010");
-    if (number != nullptr)
-      *number = static_cast<SQLLEN>(s.columns.size());
+    value.number = static_cast<SQLLEN>(s.columns.size());
     return SQL_SUCCESS;
   }
   if (SQLRETURN rc = checkColumn(s, column); rc != SQL_SUCCESS)
@@ -196,13 +199,13 @@
   // v3 selects ODBC 3 type codes over ODBC 2 codes for the type fields.
   bool v3 = odbc3(s.dbc);
   auto numeric = [&](SQLLEN v) -> SQLRETURN {
-    if (number != nullptr)
-      *number = v;
+    value.number = v;
     return SQL_SUCCESS;
   };
   auto string = [&](const std::string &v) -> SQLRETURN {
-    return outputText(s.diag, v, static_cast<SQLCHAR *>(text), bufferLength, textLength) ? SQL_SUCCESS
-                                                                                           : SQL_ERROR;
+    value.isText = true;
+    value.text = v;
+    return SQL_SUCCESS;
   };
   // Whether the column is of a character type decides case sensitivity, searchability and literal
   // quoting below.
@@ -262,6 +265,56 @@
   }
 }
 
+// Stores a numeric field for either SQLColAttribute form; target may be null. NumericAttribute is
+// a SQLPOINTER on 32-bit Windows and SQLLEN * elsewhere. memcpy writes sizeof(SQLLEN) bytes
+// through either type and needs no alignment.
+void storeNumber(NumericAttribute target, SQLLEN number) {
+  if (target != nullptr)
+    std::memcpy(target, &number, sizeof number);
+}
+
+// Writes text to the application in UTF-16, cut and terminated, with 01004 when it was cut.
+// perUnit says how the caller counts bufferLength and *outLength: 1 for UTF-16 units, 2 for bytes.
+// Example: a bufferLength of 11 with perUnit 2 gives room for 5 units, and the odd byte goes
+// unused. A negative bufferLength fails with HY090 before anything is written.
+SQLRETURN storeWide(Stmt &s, const std::string &text, SQLWCHAR *buffer, SQLSMALLINT bufferLength,
+                    SQLLEN perUnit, SQLSMALLINT *outLength) {
+  if (bufferLength < 0)
+    return failWith(s.diag, "HY090");
+  bool cut = false;
+  // outputWide returns the full length in UTF-16 units even when it cuts.
+  size_t units = outputWide(text, s.dbc->charset, buffer, bufferLength / perUnit, cut);
+  // A null buffer only measures, so it raises no truncation warning.
+  if (cut && buffer != nullptr)
+    addDiag(s.diag, "01004");
+  if (outLength != nullptr) {
+    // The reported length is clamped to fit SQLSMALLINT.
+    size_t length = units * static_cast<size_t>(perUnit);
+    *outLength = static_cast<SQLSMALLINT>(length > 32767 ? 32767 : length);
+  }
+  return SQL_SUCCESS;
+}
+
+} // namespace
+
+namespace kelodbc {
+
+// The narrow form of a field. A text goes through outputText and leaves *number untouched. A
+// number is written to *number only: textLength stays untouched and bufferLength is ignored.
+SQLRETURN columnField(Stmt &s, SQLUSMALLINT column, SQLUSMALLINT field, SQLPOINTER text,
+                      SQLSMALLINT bufferLength, SQLSMALLINT *textLength, SQLLEN *number) {
+  FieldValue value;
+  if (SQLRETURN rc = describeField(s, column, field, value); rc != SQL_SUCCESS)
+    return rc;
+  if (value.isText) {
+    bool written = outputText(s.diag, value.text, static_cast<SQLCHAR *>(text), bufferLength, textLength);
+    return written ? SQL_SUCCESS : SQL_ERROR;
+  }
+  if (number != nullptr)
+    *number = value.number;
+  return SQL_SUCCESS;
+}
+
 } // namespace kelodbc
 
 extern "C" {
@@ -304,15 +357,13 @@
                                   SQLUSMALLINT fieldIdentifier, SQLPOINTER characterAttribute,
                                   SQLSMALLINT bufferLength, SQLSMALLINT *stringLength,
                                   NumericAttribute numericAttribute) {
-  // NumericAttribute is a SQLPOINTER on 32-bit Windows and SQLLEN * elsewhere. memcpy writes
-  // sizeof(SQLLEN) bytes through either type and needs no alignment. For a string field number
-  // stays 0, so a non-null numericAttribute receives 0.
+  // For a string field number stays 0, so a non-null numericAttribute receives 0.
   return withStmt(statementHandle, [&](Stmt &s) {
     SQLLEN number = 0;
     SQLRETURN rc = columnField(s, columnNumber, fieldIdentifier, characterAttribute, bufferLength,
                                 stringLength, &number);
-    if (numericAttribute != nullptr && (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO))
-      std::memcpy(numericAttribute, &number, sizeof number);
+    if (rc == SQL_SUCCESS)
+      storeNumber(numericAttribute, number);
     return rc;
   });
 }
@@ -410,7 +461,8 @@
 }
 
 // The wide forms: names in UTF-16, decoded from the connection's charset.
-// SQLDescribeColW counts in characters, SQLColAttributeW in bytes.
+// SQLDescribeColW counts in characters, SQLColAttributeW in bytes; storeWide
+// serves both and is told which by its perUnit argument.
 
 SQLRETURN SQL_API SQLDescribeColW(SQLHSTMT statementHandle, SQLUSMALLINT columnNumber, SQLWCHAR *columnName,
                                   SQLSMALLINT bufferLength, SQLSMALLINT *nameLength, SQLSMALLINT *dataType,
@@ -418,18 +470,10 @@
   return withStmt(statementHandle, [&](Stmt &s) -> SQLRETURN {
     if (SQLRETURN rc = checkColumn(s, columnNumber); rc != SQL_SUCCESS)
       return rc;
-    // bufferLength counts characters here.
-    if (bufferLength < 0)
-      return failWith(s.diag, "HY090");
     const ColumnInfo &c = s.columns[columnNumber - 1u];
-    bool cut = false;
-    // outputWide returns the name's full length in UTF-16 units even when it cuts. The reported
-    // length is clamped to fit SQLSMALLINT.
-    size_t units = outputWide(c.name, s.dbc->charset, columnName, bufferLength, cut);
-    if (cut)
-      addDiag(s.diag, "01004");
-    if (nameLength != nullptr)
-      *nameLength = static_cast<SQLSMALLINT>(units > 32767 ? 32767 : units);
+    // If the name cannot be written, the call fails before any other output is set.
+    if (SQLRETURN rc = storeWide(s, c.name, columnName, bufferLength, 1, nameLength); rc != SQL_SUCCESS)
+      return rc;
     if (dataType != nullptr)
       *dataType = typeForVersion(c.sqlType, odbc3(s.dbc));
     if (columnSize != nullptr)
@@ -447,43 +491,18 @@
                                    SQLSMALLINT bufferLength, SQLSMALLINT *stringLength,
                                    NumericAttribute numericAttribute) {
   return withStmt(statementHandle, [&](Stmt &s) -> SQLRETURN {
-    // bufferLength counts bytes here and is halved into UTF-16 units further down.
-    if (bufferLength < 0)
-      return failWith(s.diag, "HY090");
-    // Measure first, then fetch the narrow text whole: neither call cuts.
-    SQLLEN number = 0;
-    SQLSMALLINT narrowLength = -1; // stays so for a numeric field
-    // The first pass writes no text and only measures. narrowLength stays -1 exactly when the
-    // field is numeric.
-    SQLRETURN rc = columnField(s, columnNumber, fieldIdentifier, nullptr, 0, &narrowLength, &number);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+    FieldValue value;
+    if (SQLRETURN rc = describeField(s, columnNumber, fieldIdentifier, value); rc != SQL_SUCCESS)
       return rc;
-    if (narrowLength < 0) {
-      if (numericAttribute != nullptr)
-        std::memcpy(numericAttribute, &number, sizeof number);
-      return rc;
+    // bufferLength has no meaning for a numeric field. Applications may pass a negative constant
+    // such as SQL_IS_INTEGER there, so it is not checked.
+    if (!value.isText) {
+      storeNumber(numericAttribute, value.number);
+      return SQL_SUCCESS;
     }
-    // The buffer is one byte longer than measured so the terminator fits and the second pass does
-    // not cut. The trailing byte is trimmed afterwards.
-    std::string narrow(static_cast<size_t>(narrowLength) + 1, '\0');
-    rc = columnField(s, columnNumber, fieldIdentifier, &narrow[0], static_cast<SQLSMALLINT>(narrow.size()),
-                     &narrowLength, &number);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
-      return rc;
-    narrow.resize(static_cast<size_t>(narrowLength));
-    bool cut = false;
-    // Example: a bufferLength of 11 bytes gives 5 UTF-16 units. The odd byte goes unused.
-    size_t units = outputWide(narrow, s.dbc->charset, static_cast<SQLWCHAR *>(characterAttribute),
-                              bufferLength / 2, cut);
-    // A null buffer only measures, so it raises no truncation warning.
-    if (cut && characterAttribute != nullptr)
-      addDiag(s.diag, "01004");
-    if (stringLength != nullptr) {
-      // The reported length is in bytes, two per unit, clamped to 32767.
-      size_t bytes = 2 * units;
-      *stringLength = static_cast<SQLSMALLINT>(bytes > 32767 ? 32767 : bytes);
-    }
-    return rc;
+    // For a text field numericAttribute stays untouched.
+    return storeWide(s, value.text, static_cast<SQLWCHAR *>(characterAttribute), bufferLength, 2,
+                     stringLength);
   });
 }
 
